The page asks for the keyboard cursor's place on a board and for the zoom to show while it is being used, and each answer is a small, fixed-shape JSON text. Today both are produced by building a complete `json` object and then serialising it, so a handful of numbers and flags costs many short-lived allocations. That is wasted work on the path that should feel immediate when someone draws with the arrow keys.

Make the cursor's key handling and place, and the zoom answer, cheaper to produce. The page must keep receiving exactly the same text for the same state.

The cost is in how the two answers are made, not in what they say. `cursorPlace` has six integers and one flag to report, yet it spells them as a nested `json` initializer list. Each inner pair first becomes a `json` value of its own, the outer list is then turned into a map with seven entries and seven key strings, and `dump()` walks that map to write the text. Everything but the final string is thrown away immediately.

`zoomShownJson` does the same and a little more. It fills an `offered` object through `offered[std::string(kZoomEntries[i].command)]`, which builds a temporary key string per entry, and then names `offered` inside a second initializer list, which copies that whole object into the outer one. The computation itself, `zoomShown(percent, ...)`, is a few integer comparisons, so the wrapping very likely outweighs it.

The place is the clearer hot path. A held arrow key repeats, and the page probably asks for the cursor's place after each key it passes on, so it runs many times a second. The zoom answer is probably wanted whenever the available room changes, which during a window resize is also often. I have no measurements, so I claim only what follows from the code: fewer allocations and no intermediate tree.

My approach is to write the text straight into one `std::string`. `startReply` reserves the room and writes the opening brace, `startMember` writes a comma when one is due and then the quoted key, and two `addMember` overloads append an `int` or a `bool`. Integers go through `std::to_chars`, which needs no allocation and ignores the locale. The library stays for the help texts, where `both` returns `json` and the words are free text that needs a proper serialiser to escape it.

The tempting alternative is to let embind hand the page a structured value instead of a string. That would drop the text altogether, but it changes what `zoomShown` and `place` return, and the page would have to change with it. Switching to an insertion-ordered `json` type would not help either, because it still builds a tree. A single `snprintf` format could serve the place, but the `offered` part is a loop over `kZoomEntries`, so small append functions suit both answers better.

Key order needs care. The default `json` object keeps its keys sorted, so today's text does not follow the order in which the members are spelled in the source. To keep the text identical, I write `shown`, `x`, `x1`, `x2`, `y`, `y1`, `y2` for the place and `den`, `num`, `offered`, `ticked` for the zoom. Inside `offered`, the commands `view.zoom100`, `view.zoom150` and `view.zoom200` are already sorted in the menu's order, so the loop can run over `kZoomEntries` as it stands.

Take a cursor whose `pixel()` is (5, 5), whose cell runs from (0, 0) to (10, 10) and which is shown. The present lines build the seven-entry map and dump {"shown":true,"x":5,"x1":0,"x2":10,"y":5,"y1":0,"y2":10}. The new lines append exactly those characters into one reserved string. They also call `pixel()` once instead of twice, which is safe because it is a const query and nothing moves the cursor in between.

For the zoom, take `percent` 150, a growing part of 600 by 400, a fixed part of 0 by 0 and 1000 by 700 available. At 3/2 the form needs 900 by 600 and fits; at 2/1 it needs 1200 and does not. Both versions give {"den":2,"num":3,"offered":{"view.zoom100":true,"view.zoom150":true,"view.zoom200":false},"ticked":"view.zoom150"}. The comma rule works for the nested object too, since its first member follows an opening brace and gets no comma.

The reservation of 128 characters covers the longest of either answer. A place with `shown` false and six integers of eleven characters each, sign included, comes to 115. The zoom answer reaches 117 at most, when the fitted zoom has two-digit `num` and `den`. The digit buffer is `digits10 + 2`, which is 11 for a 32-bit `int`, enough for the most negative value, so `std::to_chars` cannot run out of room. Writing the strings without escaping is sound because the keys are literals and the commands are fixed constants of letters, digits and dots.

`cursorKey` has a smaller waste. Its `kKeys` table holds the names as `const char*`, so comparing the incoming key with a name means finding that name's length again each time. With `std::string_view` in a `constexpr` table the lengths are fixed at compile time, and a name of another length can be rejected without looking at its characters. The key names and the `CursorKey` values they map to stay as they are. This gain is minor, but it falls on the same keystroke.

A test should pin the exact text, not just the parsed values. Parsing an answer with `json` and dumping it again should return the same string, which checks validity, compactness and key order at once. Worth covering are a cursor both shown and hidden, a place away from the first cell, a zoom where a step is not offered, and the fitted choice, where `ticked` is `view.zoomFit` and the fraction can be something like 7/5. For the keys, each name in the table should still give the same pointer kind, and an unknown name should still give the empty string.

@@ -2,9 +2,12 @@
 // the help's words, the zoom the menu offers and ticks, the cell cursor.
 #include <emscripten/bind.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/cell_cursor.h"
@@ -18,6 +21,32 @@
 using nlohmann::json;
 
 json both(const Text& text) { return {{"pl", text.pl}, {"en", text.en}}; }
+
+// The cursor's place and the zoom are asked for over and over, so their replies are written straight
+// into one string, with no json built. Their keys go in sorted order, as json::dump() writes them.
+std::string startReply() {
+    std::string out;
+    out.reserve(128);  // the longest reply has under 120 characters
+    out += '{';
+    return out;
+}
+
+// `key` is written as it is: none of the keys needs escaping.
+void startMember(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out.append(1, '"').append(key).append("\":");
+}
+
+void addMember(std::string& out, std::string_view key, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all the digits and the sign
+    startMember(out, key);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void addMember(std::string& out, std::string_view key, bool value) {
+    startMember(out, key);
+    out += value ? "true" : "false";
+}
 
 // {aboutTitle, about (the version filled in), guideTitle, noGuide}, each {pl, en}.
 std::string helpTextsJson() {
@@ -39,14 +68,18 @@
                           int availableWidth, int availableHeight) {
     const ZoomShown shown = zoomShown(percent, {growsWidth, growsHeight}, {fixedWidth, fixedHeight},
                                       {availableWidth, availableHeight});
-    json offered = json::object();
+    std::string out = startReply();
+    addMember(out, "den", shown.zoom.den);
+    addMember(out, "num", shown.zoom.num);
+    startMember(out, "offered");
+    out += '{';
+    // The menu's order is the sorted one too.
     for (std::size_t i = 0; i < kZoomEntries.size(); ++i)
-        offered[std::string(kZoomEntries[i].command)] = shown.offered[i];
-    return json{{"offered", offered},
-                {"num", shown.zoom.num},
-                {"den", shown.zoom.den},
-                {"ticked", std::string(shown.ticked)}}
-        .dump();
+        addMember(out, kZoomEntries[i].command, shown.offered[i]);
+    out += '}';
+    startMember(out, "ticked");
+    out.append(1, '"').append(shown.ticked).append("\"}");
+    return out;
 }
 
 const char* actName(PointerAct act) {
@@ -66,7 +99,7 @@
 // A key by its name in a keydown ("ArrowLeft", " ") or "up" for the space bar let go and "leave":
 // the pointer's kind f.mouse takes for it ("down", "move", "up"), "" for none.
 std::string cursorKey(CellCursor& cursor, const std::string& key) {
-    static const std::pair<const char*, CursorKey> kKeys[] = {
+    static constexpr std::pair<std::string_view, CursorKey> kKeys[] = {
         {"ArrowLeft", CursorKey::Left}, {"ArrowRight", CursorKey::Right}, {"ArrowUp", CursorKey::Up},
         {"ArrowDown", CursorKey::Down}, {" ", CursorKey::SpaceDown},      {"up", CursorKey::SpaceUp},
         {"leave", CursorKey::Leave},
@@ -79,9 +112,17 @@
 // The cursor's pixel and its cell's edges at ×1: {x, y, x1, y1, x2, y2, shown}.
 std::string cursorPlace(const CellCursor& cursor) {
     const Area cell = cursor.area(Zoom{});
-    return json{{"x", cursor.pixel().x}, {"y", cursor.pixel().y}, {"x1", cell.x1},        {"y1", cell.y1},
-                {"x2", cell.x2},         {"y2", cell.y2},         {"shown", cursor.shown}}
-        .dump();
+    const CellCursor::Point pixel = cursor.pixel();
+    std::string out = startReply();
+    addMember(out, "shown", cursor.shown);
+    addMember(out, "x", pixel.x);
+    addMember(out, "x1", cell.x1);
+    addMember(out, "x2", cell.x2);
+    addMember(out, "y", pixel.y);
+    addMember(out, "y1", cell.y1);
+    addMember(out, "y2", cell.y2);
+    out += '}';
+    return out;
 }
 
 CellCursor* boardCursor(int width, int height) { return new CellCursor(width, height, kBoardCellPixels); }
